When a start tag that may not stay inside a pre is met there, or a center inside a dl, the parser closes off the element, builds the block beside it and continues in a fresh implied element after it. The linking of that second element and its handover to the later phase are written out twice. In the pre case they are also buried in one long branch with the choice of what moves out. Please separate these concerns and share the common part, so the two splits cannot drift apart. The resulting trees and reports must stay as they are.

Two branches do the same thing at their end. The center branch of the definition list creates an implied dl, links it after the center, stores it in `frame.held` and asks for the center to be built with `kAfterCenter` as the phase to resume in. The pre branch creates an implied pre, links it after the moved block, stores it in `frame.held` and asks for the block to be built with `kAfterMovedBlock`. Only the element name, the node and the phase differ.

That shared ending is a small protocol rather than an accident. The comment over the phase values says that the two later phases mean the frame's element has to be exchanged for the one kept in `frame.held`. Whoever returns with one of those phases therefore must have filled `frame.held` first. Today each branch has to remember this by itself, and nothing in the code ties the phase to the stored node.

The pre branch has a second problem, which is that it mixes two questions. It first decides what may go out of the pre: an implied ul, dl or table for a part that needs a parent, the token itself for a block, or nothing. It then performs the split, which includes the report, the `moved_content` flag, the links and the build request. Both sit inside one case of a token loop, so a reader has to hold the whole branch in mind to see which lines run when nothing moves out.

I want three pieces. `BuildBeforeRest` makes the implied element after a block, keeps it in `frame.held` and requests the block. `BlockMovedOut` answers which block leaves the pre for a start tag, or null. `SplitPreAround` does the report, sets the flag and links the block, then hands over to `BuildBeforeRest`. The loop is left with the decision it really has to make, which is to split or to discard.

I considered having `BuildBeforeRest` also link the block beside the element, since both callers do that as well. The definition list makes this awkward: when the list already has content the center goes after it, but when it is empty the center goes before it and the list is freed. A shared function would need a flag for that case. It is cleaner to state that the block already stands in the tree when the function is called.

I also considered a single routine that covers the resuming side, exchanging the element for the held one. For the definition list the old element may already be freed at that point, because `RemoveAndFreeNode` runs on an empty list before the center is built. A helper that read the old element, for instance to return it, would touch a pointer that may no longer be valid. So I leave the exchange to the steps and share only the part that is identical.

Order matters in the pre split, and I keep it. The problem is reported against the pre before anything is linked, `moved_content` is set before the block is built, the block is linked after the pre, and only then is the implied pre created and linked after the block. `SplitPreAround` takes the pre from `frame.element`, which should be the same node as the loop's local `pre`, since the loop only moves on to another element when the step is resumed.

The refusal case stays one condition. `BlockMovedOut` returns null either when the start tag has none of the list, definition list, table part or block model bits, or when `DropsParamOrArea` says the parent of the pre would drop it. The caller then discards the token with `kDiscardingUnexpected`, as now. By its declaration, `DropsParamOrArea` concerns a param or an area, so an implied ul, dl or table should not be refused there. That means no implied element is made only to be abandoned.

Take a pre that holds "a", then a div start tag, then "b". Under the present lines the div has the block bit, so `block` is the div itself. The pre gets a `kMissingEndTagBefore` report, `moved_content` becomes 1, the div is linked after the pre, an implied pre follows the div, and the frame is to resume in `kAfterMovedBlock`, which is 3. Under the new lines `BlockMovedOut` returns the div, `SplitPreAround` does the report, the flag and the first link, and `BuildBeforeRest` does the remainder. The result is the same: a pre with "a", the div, and a pre with "b".

Take a li start tag in the same position. Now `ImpliedFor` makes a ul and hands the li back, and `AddClassName` gives the ul the class noindent. The report still names the li rather than the ul, so `SplitPreAround` has to receive both the token and the block. If it took only the block, the text of that report would change for li, dt and table parts, and this is the easiest mistake to make when moving these lines.

For the definition list, take a dl with a dt, then a center. The center is linked after the dl, and `BuildBeforeRest` then creates a dl after the center and returns with `kAfterCenter`, which is 2. With an empty dl, the center takes its place and the new dl again follows the center. If nothing arrives for that second dl, it ends empty and goes to `DiscardEmptyElement`, which I keep as a remark at the call because it explains why creating it unconditionally is harmless.

The mode passed for the block is `kIgnoreWhitespace` in both branches today, so `BuildBeforeRest` can fix it instead of taking another parameter. The phase has to be a parameter, because the two steps resume differently: the pre still has to clear `moved_content` afterwards, while the definition list only moves to its new element. Passing the phase explicitly also keeps it readable at each call.

The comments need some care. The one over the phase values now names the function that fills `frame.held`, since that is the fact a reader looks for there. The explanation of the implied parents moves to `BlockMovedOut`, and the example with "a", div and "b" moves to `SplitPreAround`. The remark that `moved_content` is cleared at `kAfterMovedBlock` stays beside the assignment, because the clearing itself happens in the resumed step.

No behaviour should differ, so tests should pin the trees and reports on both sides of each decision. For the pre that means a div between two texts, a li and a dt that get their implied parents, and a param or an area that the surrounding element drops. For the definition list it means a center after a dt, a center as the first content, and a center with nothing after it. Observing the report codes along with the tree would also catch a report that names the wrong node, if the written text is compared, or one that is lost.

@@ -10,7 +10,7 @@
 
 // Values of frame.phase, which tell a routine where to resume once a child is built. kLoop reads
 // on in the same element; the other two mean that the frame's element must first be exchanged for
-// the one kept in frame.held.
+// the one that BuildBeforeRest keeps in frame.held.
 enum : int32_t { kLoop = 1, kAfterCenter, kAfterMovedBlock };
 // Set in frame.flags when lexer->line_end_skipped names this pre: the line end after its start tag
 // is gone already, so a newline that opens its text is content and stays.
@@ -29,6 +29,17 @@
   RetagObsoleteList(lexer, list);
   DiscardEmptyElement(lexer, list);
   return Step::kFinished;
+}
+
+// The common end of splitting an element around a block that stands in the tree already: the rest of
+// the element's content goes into an implied element `name` right after the block. It waits in
+// frame.held while the block is built, and the phase `resume` has to move the frame on to it.
+Step BuildBeforeRest(html_lexer* lexer, build_frame& frame, build_request& request, html_node* block,
+                     const char* name, int32_t resume) {
+  html_node* rest = NewImpliedElement(lexer, name);
+  LinkNodeAfter(block, rest);
+  frame.held = rest;
+  return BuildChild(frame, request, block, kIgnoreWhitespace, resume);
 }
 
 // What an implied li could not hold (it would hand the token straight back).
@@ -158,13 +169,9 @@
         LinkNodeBefore(list, node);
         RemoveAndFreeNode(list);
       }
-      // The rest of the list goes into a new dl after the center.
-      html_node* rest = NewImpliedElement(lexer, "dl");
-      LinkNodeAfter(node, rest);
-      // The new dl waits here while the center is built. If nothing follows for it, it ends empty
-      // and goes to DiscardEmptyElement like any other list.
-      frame.held = rest;
-      return BuildChild(frame, request, node, kIgnoreWhitespace, kAfterCenter);
+      // The rest of the list goes into a new dl after the center. If nothing follows for it, it
+      // ends empty and goes to DiscardEmptyElement like any other list.
+      return BuildBeforeRest(lexer, frame, request, node, "dl", kAfterCenter);
     }
     if (IsElementToken(node) && (node->tag == g_tags.dt || node->tag == g_tags.dd)) {
       if (IsEndTag(node)) {
@@ -190,6 +197,39 @@
 }
 
 namespace {
+
+// What goes out of the pre for the start tag `node`: a block goes out itself, and a part that needs
+// a parent gets an implied one, so a li goes out inside a ul and a dt inside a dl. Null when
+// nothing goes out; the token is then still the caller's to discard.
+html_node* BlockMovedOut(html_lexer* lexer, const html_node* pre, html_node* node) {
+  html_node* block = nullptr;
+  if (HasModel(node, kModelList)) {
+    block = ImpliedFor(lexer, "ul");
+    AddClassName(block, "noindent");
+  } else if (HasModel(node, kModelDefList)) {
+    block = ImpliedFor(lexer, "dl");
+  } else if (HasModel(node, kModelTableParts)) {
+    block = ImpliedFor(lexer, "table");
+  } else if (HasModel(node, kModelBlock)) {
+    block = node;
+  }
+  // A param or an area goes out only where the element around the pre
+  // keeps it: kept elsewhere, a reading of the printed page drops it.
+  if (!block || DropsParamOrArea(pre->parent, block)) return nullptr;
+  return block;
+}
+
+// Splits the frame's pre around `block`, which BlockMovedOut gave for `node`: "a", div, "b" gives a
+// pre with "a", the div, and a pre with "b". The report names the token read, not its implied parent.
+Step SplitPreAround(html_lexer* lexer, build_frame& frame, build_request& request, html_node* node,
+                    html_node* block) {
+  html_node* pre = frame.element;
+  ReportElementProblem(lexer, pre, node, kMissingEndTagBefore);
+  // Set before the block is built and cleared at kAfterMovedBlock, so lists inside the block see it.
+  lexer->moved_content = 1;
+  LinkNodeAfter(pre, block);
+  return BuildBeforeRest(lexer, frame, request, block, "pre", kAfterMovedBlock);
+}
 
 // xmp and plaintext hold text only: markup inside them is their text, up
 // to their own end tag (a plaintext too, so that a printed page reads back
@@ -301,36 +341,12 @@
       DiscardEmptyElement(lexer, pre);
       return Step::kFinished;
     }
-    // The pre is split around the block: "a", div, "b" gives a pre with "a", the div, and a pre
-    // with "b". A part that needs a parent gets an implied one, so a li goes out inside a ul and a
-    // dt inside a dl.
+    // A pre holds inline content only: the pre is split around anything else that may go out of it.
     if (node->type == StartTag && !HasModel(node, kModelInline)) {
-      html_node* block = nullptr;
-      if (HasModel(node, kModelList)) {
-        block = ImpliedFor(lexer, "ul");
-        AddClassName(block, "noindent");
-      } else if (HasModel(node, kModelDefList)) {
-        block = ImpliedFor(lexer, "dl");
-      } else if (HasModel(node, kModelTableParts)) {
-        block = ImpliedFor(lexer, "table");
-      } else if (HasModel(node, kModelBlock)) {
-        block = node;
-      }
-      // A param or an area goes out only where the element around the pre
-      // keeps it: kept elsewhere, a reading of the printed page drops it.
-      if (!block || DropsParamOrArea(pre->parent, block)) {
-        DiscardToken(lexer, pre, node, kDiscardingUnexpected);
-        continue;
-      }
-      ReportElementProblem(lexer, pre, node, kMissingEndTagBefore);
-      // Set before the block is built and cleared at kAfterMovedBlock, so lists inside the block
-      // see it.
-      lexer->moved_content = 1;
-      LinkNodeAfter(pre, block);
-      html_node* rest = NewImpliedElement(lexer, "pre");
-      LinkNodeAfter(block, rest);
-      frame.held = rest;
-      return BuildChild(frame, request, block, kIgnoreWhitespace, kAfterMovedBlock);
+      if (html_node* block = BlockMovedOut(lexer, pre, node))
+        return SplitPreAround(lexer, frame, request, node, block);
+      DiscardToken(lexer, pre, node, kDiscardingUnexpected);
+      continue;
     }
     if (IsStartLike(node) && HasModel(node, kModelInline)) {
       // Implied nodes are themselves copies being reopened, so they are not held up for another
